Message boxes and the input box each repeat the same steps to set up a button: create it, name it, caption it and place it. The sequence is written out three times, so one of the copies can easily drift or miss a step. Have that common setup written once and used for every dialog button. Captions, object names, positions, default buttons and modal results must stay as they are.

`makeButton` currently decides one thing: whether a button is a `TXiButton` or a plain `QPushButton`, depending on `DlgSkinButtons`. It returns a button with no object name, caption or geometry, so each caller has to add those itself. The message box loop does it once per `TMsgDlgBtn`, and the input box does it twice more, for `ok` and for `cancel`. That makes three copies of the same `setObjectName`, `setText` and `setGeometry` sequence. Nothing misbehaves today, but a forgotten name would compile without complaint, and code that looks a button up by its object name would then probably fail to find it.

The natural home for these steps is `makeButton` itself, since all three places already call it. I give it the object name, the caption and a `QRect`, so a button cannot be created without them. A separate helper that runs after `makeButton` would leave the half-built button available and still need two calls per button. I use a `QRect` rather than four integers because it keeps the parameter list short, and `setGeometry` accepts either form with the same meaning.

I leave the click connections and the default handling with the callers, because they really do differ. In the loop, `setAutoDefault(true)` applies to each button and the modal result comes from a table. In the input box, `ok` gets `setDefault(true)`, `cancel` gets `setAutoDefault(true)`, and each calls `form.done` with its own constant. Folding that into the helper would need flags or a callback and would be harder to read than the lines it replaces. The order of creation also stays the same, `ok` before `cancel`, so the tab order that follows from creation order does not change.

As an example, take the input box with `X` at 8 and `Y` at 16. `top` is 82, `w` is 100 and `h` is 28. The present lines place OK at left 76 and Cancel at left 184, both with that top and size. The new lines build `QRect(76, 82, 100, 28)` and `QRect(184, 82, 100, 28)`, which are the same rectangles. In the message box loop, a button at `x` = 20 still gets `x`, `y`, `buttonWidth` and `buttonHeight` unchanged. With `DlgSkinButtons` set, both versions create a `TXiButton`; without it, both create a `QPushButton`.

The name passed from `DlgButtonNames` is a `QLatin1String`, which converts implicitly to the `const QString &` parameter, so the loop needs no extra wrapping. No signature that other files use is involved, so callers of `InputQueryDlg` and `CreateMsgDlg` need no change. A test should pin down the object name, text and geometry of the buttons in both kinds of box, with `DlgSkinButtons` on and off, and check that OK is still the default button of the input box.

@@ -135,11 +135,19 @@
     return panel;
 }
 
-QPushButton *makeButton(QWidget *parent)
-{
+// A named, captioned and placed button, skinned when the settings ask for it. What a click does
+// and which button is the default stay with the caller.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
+{
+    QPushButton *button = nullptr;
     if (DlgSettings().DlgSkinButtons)
-        return new TXiButton(parent);
-    return new QPushButton(parent);
+        button = new TXiButton(parent);
+    else
+        button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setGeometry(place);
+    return button;
 }
 
 void fitPanel(QWidget *form)
@@ -397,10 +405,9 @@
     int x = (clientWidth - groupWidth) / 2;
     const int y = iconTextHeight + vertMargin + vertSpacing;
     for (TMsgDlgBtn b : buttons) {
-        QPushButton *button = makeButton(host);
-        button->setObjectName(QLatin1String(DlgButtonNames[b]));
-        button->setText(QString::fromUtf8(DlgCaptions[lang][CaptionFirstButton + b]));
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
+        QPushButton *button = makeButton(host, QLatin1String(DlgButtonNames[b]),
+                                         QString::fromUtf8(DlgCaptions[lang][CaptionFirstButton + b]),
+                                         QRect(x, y, buttonWidth, buttonHeight));
         // Enter presses the focused button; without focus on a button, the default one.
         button->setAutoDefault(true);
         const int result = DlgModalResults[b];
@@ -503,17 +510,14 @@
     const int top = MulDiv(41, Y, 8);
     const int w = MulDiv(50, X, 4);
     const int h = MulDiv(14, Y, 8);
-    QPushButton *ok = makeButton(host);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setText(QStringLiteral("OK"));
-    ok->setGeometry(MulDiv(38, X, 4), top, w, h);
+    QPushButton *ok = makeButton(host, QStringLiteral("OK"), QStringLiteral("OK"),
+                                 QRect(MulDiv(38, X, 4), top, w, h));
     // OK is the default, so Enter in the edit accepts the text.
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
-    QPushButton *cancel = makeButton(host);
-    cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setText(QString::fromUtf8(DlgCaptions[lang][CaptionInputCancel]));
-    cancel->setGeometry(MulDiv(92, X, 4), top, w, h);
+    QPushButton *cancel = makeButton(host, QStringLiteral("Cancel"),
+                                     QString::fromUtf8(DlgCaptions[lang][CaptionInputCancel]),
+                                     QRect(MulDiv(92, X, 4), top, w, h));
     cancel->setAutoDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
     // Escape clicks Cancel, which closes the box with mrCancel.
